The nearest-point search, the ray query and the smoothing in CurveUtils keep working after their answer is settled. The search reads on after finding a point at distance 0, and the ray query goes on after an entry distance of 0. The query also walks the whole curve for a radius that can never hit. Smoothing runs all requested iterations even when a full pass moves nothing, and wraps its indices with modulo at each point. On long curves and high iteration counts this is wasted time. These calls should finish once the outcome is fixed, with the same results as today.

Three functions here share one weakness: they do not notice when their result can no longer change. `FindNearestIndex` replaces its best point only on a strictly smaller squared distance, so once `bestDistSq` is 0 no later point can win. The loop still visits the rest of the curve. This is also the likely case when the caller passes a point taken from the curve itself.

`FindClosestRayIntersection` does this in two ways. The term `!(radius * radius > 0)` sits inside the per-segment condition although it does not depend on the segment. With a radius of 0 the function therefore builds each segment, computes `r`, `w`, `c` and `b`, and then skips every one of them. Also, `t` is clamped by `std::max(0.0, ...)`, so it is never negative, yet the loop carries on after `distance` has reached 0.

`InPlaceSmooth` is the most expensive case, because its work is the range length times `iterations`. One pass depends only on the points, `alpha` and the range. If a pass leaves all the points as they were, the next pass gets identical input and also changes nothing. The present loop has no way to see this, since `smoothAt` writes the new value and reports nothing.

The smoothing loop also computes `((j % n) + n) % n` for each point of a closed range and `(k + 1) % n` for each point in either mode. The index only ever moves forward by one, so a single reduction for the first index is enough. After that, a comparison with `n` handles the wrap. That keeps the support for closed ranges that begin before 0, and for ranges longer than the list.

For smoothing I want an exact test and not a tolerance. A threshold such as 1e-12 would stop sooner, but it would change the coordinates that callers get and would need a scale that this function does not know. Exact equality only skips passes that reproduce the current values. The price is that rounding may keep some inputs moving by a last digit for many passes, and those inputs gain little from the early stop.

The comparison belongs with the update, so I move the formula into a small file-local function that returns whether the point moved. It computes the new value first, compares it with the old one and then stores it. The order matters in a closed list of one point, where the point and both neighbours are the same element: the right-hand side is complete before anything is written. A pass ends with a flag that says whether any point moved, and the outer loop breaks when none did.

NaN needs a thought. A NaN coordinate compares unequal to itself, so such a point always counts as moved and all the requested passes run, as they do now. Signed zeros are the opposite case: -0.0 and 0.0 compare equal, so a pass that only turns one into the other counts as settled. The coordinates still compare equal to what the full number of passes would give, and I accept that.

For a closed range longer than `n`, one pass visits some points twice. A point could move and then move back within the same pass, but the flag stays set after the first move, so the loop merely runs another pass. The test is conservative in the right direction. An empty range moves nothing, so it now leaves after one pass through the outer loop.

In the ray query I check the radius before any segment is built, right after `distance` has been set to `DBL_MAX`, so the outputs for a radius of 0 stay `DBL_MAX` and false. Writing the check as `!(radius * radius > 0)` also preserves the outcome for a NaN radius and for one whose square underflows to 0. The sphere arithmetic goes into a file-local helper that returns `DBL_MAX` for a miss, which leaves the loop with just the choice of the minimum and the stop at 0. The `hit` flag then becomes redundant, because it is set exactly when `distance` drops below its starting value.

One thing I deliberately leave alone is that the hit condition uses `ray.direction` as given while the distance uses `unitDir`. Normalising in both places would change which rays count as hits when the direction is not of unit length, and that is a separate decision. The helper therefore takes both vectors and keeps the condition, including its cast to `float`, as it is.

Take the open values 0, 1, 2, 3 with `alpha` 0.5 and 200 iterations. The second value becomes (0 + 2) * 0.5 * 0.5 + 0.5 * 1 = 1 and the third becomes (1 + 3) * 0.5 * 0.5 + 0.5 * 2 = 2, so nothing moves. The present code still makes 200 passes, which is 400 point updates. The new code makes one pass with two updates and returns the same values. For 0, 4, 0, 4 the first pass gives 0, 2, 1.5, 4 in both versions, and since points moved, the loop goes on.

For the ray query, take a first segment from (0, 0, 0) to (2, 0, 0), a radius of 0.5 and an origin at (1, 0, 0). Then `r` is 1.5, `w` is zero and `c` is -2.25, so the entry distance is max(0, 0 - 1.5) = 0. Today the loop still goes through all the remaining segments, while the new loop stops there with `distance` 0 and returns true. With the origin at (1, 0, -5) and direction (0, 0, 1), `c` is 22.75 and the entry distance is 5 - 1.5 = 3.5. That is not 0, so later segments are still examined.

Tests should pin the results, since the saved time is not observable through the interface. Useful cases are a curve with two points equal to the query point, where the earlier index must win, and a ray starting inside a later sphere while an earlier one is hit at a positive distance, which must give 0. For smoothing, a straight evenly spaced list must come back unchanged after many iterations, and a closed range starting at -1 must match the same walk written out by hand. The existing tests already smooth with an `alpha` of 0.0 for 5 iterations and with 1.0 for 200, so both an immediate stop and a long run are exercised.

@@ -2,7 +2,8 @@
  * Measures and smooths polylines held as point lists, value sequences or Curve3 objects. The calls
  * are independent and keep no state between them. The list versions apply the closed flag by
  * choosing neighbours or adding a final step, while the curve versions leave that to Curve3
- * itself. Only the smoothing functions change their input.
+ * itself. Only the smoothing functions change their input. The searches over a curve and the
+ * smoothing end early once further steps could not alter the result.
  */
 #include "Tessel/math/CurveUtils.h"
 
@@ -14,6 +15,34 @@
 #include "Tessel/math/Segment.h"
 
 namespace wold {
+
+namespace {
+
+// Distance from a ray's origin to its entry into a sphere of radius r, or DBL_MAX for a miss; w
+// leads from the sphere's centre to the origin. The result is never negative.
+double EntryDistance(const Vector3d& w, double r, const Vector3d& direction, const Vector3d& unitDir) {
+  const double c = w.lengthSq() - r * r;
+  const double b = dot(w, direction);
+  if ((c > 0 && b > 0) || float(b * b - c) < 0) return DBL_MAX;
+  // The test above takes the direction as given; the distance is measured
+  // along the unit direction so that it is a length.
+  const double bu = dot(w, unitDir);
+  // With the origin 5 before the centre and r = 2, bu = -5 and c = 21, so t = 5 - 2 = 3. From
+  // inside the sphere c is negative, the root exceeds |bu| and the outer max gives 0.
+  return std::max(0.0, -bu - std::sqrt(std::max(0.0, bu * bu - c)));
+}
+
+// Moves p towards the mean of prev and next by alpha and returns whether its value changed. The
+// neighbours may be p itself, as in a closed list of one point.
+bool SmoothPoint(Vector3d& p, const Vector3d& prev, const Vector3d& next, double alpha) {
+  const Vector3d smoothed = (prev + next) * 0.5 * alpha + (1 - alpha) * p;
+  // NaN differs from itself, so a point with a NaN coordinate always counts as moved.
+  const bool moved = smoothed != p;
+  p = smoothed;
+  return moved;
+}
+
+}  // namespace
 
 Vector3d CurveUtils::GetTangent(const std::vector<Vector3d>& points, int i, bool closed) {
   const int n = int(points.size());
@@ -61,6 +90,8 @@
     if (best < 0 || d < bestDistSq) {
       best = i;
       bestDistSq = d;
+      // No later point can be strictly nearer than this.
+      if (d == 0) break;
     }
   }
   return best;
@@ -69,52 +100,50 @@
 bool CurveUtils::FindClosestRayIntersection(const Curve3& curve, double radius, const Ray3d& ray,
                                             double& distance) {
   distance = DBL_MAX;
-  bool hit = false;
+  // Such a radius hits nothing, whatever the segments are. The negated form also covers NaN and a
+  // radius so small that its square is 0.
+  if (!(radius * radius > 0)) return false;
   const Vector3d unitDir = ray.direction.normalized();
   const int count = curve.SegmentCount();
   for (int i = 0; i < count; ++i) {
     const Segment3d seg = curve.GetSegment(i);
     const double r = seg.extent + radius;
     const Vector3d w = ray.origin - seg.center;
-    const double c = w.lengthSq() - r * r;
-    const double b = dot(w, ray.direction);
-    if ((c > 0 && b > 0) || float(b * b - c) < 0 || !(radius * radius > 0)) continue;
-    // The test above takes the direction as given; the distance is measured
-    // along the unit direction so that it is a length.
-    const double bu = dot(w, unitDir);
-    // With the origin 5 before the centre and r = 2, bu = -5 and c = 21, so t = 5 - 2 = 3. From
-    // inside the sphere c is negative, the root exceeds |bu| and the outer max gives 0.
-    const double t = std::max(0.0, -bu - std::sqrt(std::max(0.0, bu * bu - c)));
-    if (t < distance) {
-      distance = t;
-      hit = true;
-    }
+    const double t = EntryDistance(w, r, ray.direction, unitDir);
+    if (t < distance) distance = t;
+    // Entry distances are never negative, so no later segment can undercut 0.
+    if (t == 0) break;
   }
-  return hit;
+  // Only a hit lowers the distance from its starting value.
+  return distance < DBL_MAX;
 }
 
 void CurveUtils::InPlaceSmooth(std::vector<Vector3d>& points, int start, int end, double alpha, int iterations,
                                bool closed) {
   const int n = int(points.size());
   if (n == 0) return;
-  const auto smoothAt = [&](int j, int prev, int next) {
-    Vector3d& p = points[size_t(j)];
-    // With alpha 0.5 the open values 0, 4, 0, 4 become 0, 2, 1.5, 4 in one pass: the third value
-    // already uses the new 2.
-    p = (points[size_t(prev)] + points[size_t(next)]) * 0.5 * alpha + (1 - alpha) * p;
-  };
   // Only inner points of an open list move, so its range is cut to them.
   const long long first = closed ? start : std::max(start, 1);
   // The overload for the whole list passes end = n, which gives last = n - 1 when closed and n - 2
   // when open.
   const long long last = closed ? (long long)end - 1 : std::min(end, n - 2);
+  // The second modulo brings a negative index into range, so a closed range may begin before 0: for
+  // n = 5, first = -1 gives 4. From there the index only steps forward and wraps at n.
+  const int startIndex = int(((first % n) + n) % n);
   for (int pass = 0; pass < iterations; ++pass) {
+    bool moved = false;
+    int k = startIndex;
+    // With alpha 0.5 the open values 0, 4, 0, 4 become 0, 2, 1.5, 4 in one pass: the third value
+    // already uses the new 2.
     for (long long j = first; j <= last; ++j) {
-      // The second modulo brings negative indices into range, so a closed range may begin before
-      // 0: for n = 5, j = -1 gives 4.
-      const int k = closed ? int(((j % n) + n) % n) : int(j);
-      smoothAt(k, k == 0 ? n - 1 : k - 1, (k + 1) % n);
+      const int prev = k == 0 ? n - 1 : k - 1;
+      const int next = k + 1 == n ? 0 : k + 1;
+      if (SmoothPoint(points[size_t(k)], points[size_t(prev)], points[size_t(next)], alpha)) moved = true;
+      k = next;
     }
+    // A pass depends only on the points, so after one that moved nothing all later ones would
+    // repeat it.
+    if (!moved) break;
   }
 }
 
